The shell's inbound fuzz target only ever feeds host messages and clock steps, so nothing a finger does on the screen is mixed with them. A host message that replaces or removes what a finger is holding is never tried, and neither are the messages that touches make the UI send. Let an input line with one tab, starting with began, moved, ended or cancelled, touch the screen at a given place with a given finger. Touches should stay within what a real screen could report, and no finger should be left down when the run settles. All other lines keep their meaning.

The target boots a shell and then treats each input line in one of two ways. A line with two tabs becomes a host message for javaEventHandler, and any other line goes to stepOf and moves the clock. There is no third kind of line, so the stage never receives a touch. That leaves out half of what happens on a running box, where the host's messages arrive while somebody has a finger on the screen.

The gap matters because of what this target promises: nothing may touch freed memory, and every message the UI sends must read as one object with a text action. The stage keeps a capture for a finger that holds an object, and it has to forget that object when the object is removed. A host message that arrives between a finger going down and lifting is the natural way to put that under strain. Touches also probably make components report events that the shell turns into outbound messages, and those would pass through CheckingHost like the rest.

I want touches to be input lines of their own, in the same text form as the others, so that a saved finding stays readable and the fuzzer can reorder touches and messages freely. The one-tab line is the free slot: it can never be a host message, because a message needs two tabs. Its first field names the phase with the words of engine::TouchPhase, and the rest holds x, y and the finger, separated by spaces. The alternative is to encode touches as a special action in a two-tab line, but that would take a piece out of the message space, which this target exists to explore.

Existing inputs should keep their meaning as far as possible. A line such as "500", a tab and "abc" moves the clock by 500 ms today, and it still will, because "500" is not a phase name. The word "began" with no tab also stays a clock step, so the code has to check for the tab as well as the word. The one difference is a one-tab line whose first field is exactly one of the four phase names. Today it is a default step, and from now on it is a touch that does not move the clock.

Take the line "began", a tab, then "960 540 0". At present from_chars stops at the letter b, stepOf returns kDefaultStep, and the clock moves 16 ms. With the change, finger 0 goes down at the middle of the 1920 by 1080 canvas and the clock stands still. A following host message then meets a screen with a finger on it, and a later "ended" line with the same numbers lifts that finger.

Raw fuzz bytes would mostly give touches that no screen reports, and a failure caused by those would be noise. So I clamp x and y to the canvas, using Stage::kWidth and Stage::kHeight, and I clamp the finger to one of two. Two fingers are enough to have one capture running beside another touch. For example, "moved", a tab, then "99999 -5 7" means finger 1 at (1920, 0). A missing or unreadable number counts as 0, as does one too large for an int, so every line with a phase name and one tab has a defined meaning.

Order needs the same care as range. A screen reports that a finger goes down before it moves or lifts, and it does not report the same finger going down twice. I therefore keep a map from finger to last position and drop any touch that does not fit: a "began" for a finger already down, or another phase for one that is up. In the example above, the "moved" line does nothing unless finger 1 went down earlier. The comparison is one test, because both wrong cases are those where "this phase begins" equals "this finger is down".

An input can also end with fingers still down. Before the final settle I cancel each of them at its last known position, so the stage sees a cancelled phase as it would when the system takes a touch away. The settling second then runs whatever that sets off, and only after it are the bounds measured. Leaving the fingers down would be simpler, but then the cancel path would depend on the fuzzer spelling out the word "cancelled", and the settled screen could still be held by a finger.

The finger state belongs beside the stage it drives, so it becomes a member of BootedShell and starts empty for each input. Nothing carries over between inputs, which keeps findings reproducible. It calls only Stage::touch and needs nothing new from the engine. The comment at the top of the file has to describe the new line as well, since it is where the input format is explained.

The cases worth pinning down as seed inputs are a finger going down, a host message and the same finger lifting; a finger that goes down and is never lifted; and a one-tab line that starts with a number, which must still be a clock step. None of these needs a new property check, because the sanitizers and CheckingHost already state what must hold. New seeds are probably best kept with the existing ones, but the target works without them.

@@ -1,16 +1,22 @@
 // Fuzz target for the shell's whole inbound handler, from message to screen: a shell on a
 // headless stage boots to its main screen, then each line of the input is one host message,
-// "action<TAB>key<TAB>data" (the data runs to the end of the line). A line without two tabs
-// advances the clock by its number of milliseconds (at most 2000; 16 when it holds no number).
-// The clock then runs on for a second and the bounds of the whole scene are measured, which
+// "action<TAB>key<TAB>data" (the data runs to the end of the line). A line with one tab that
+// starts with began, moved, ended or cancelled is a touch, "phase<TAB>x y finger", in canvas
+// coordinates; a touch no screen would report (a finger moving before it is down) is dropped.
+// Any other line advances the clock by its number of milliseconds (at most 2000; 16 when it
+// holds no number). At the end the touches still running are cancelled, the clock runs on for a
+// second and the bounds of the whole scene are measured, which
 // visits every object on the screen.
 //
 // Nothing may crash, leak or touch freed memory, and every message the UI sends meanwhile must
 // still read as one message with a text action (the host's reader, host/demo/loose_reader.h).
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +37,7 @@
 constexpr engine::Millis kMaxStep = 2000;
 constexpr engine::Millis kDefaultStep = 16;
 constexpr engine::Millis kSettle = 1000;
+constexpr int kFingers = 2;
 
 // Checks every message text the UI sends as it is sent.
 class CheckingHost : public shell::HostLink {
@@ -43,6 +50,47 @@
   }
 };
 
+// Takes the first space-separated field off `text` and returns its number, 0 when it holds none.
+int takeNumber(std::string_view& text) {
+  const std::string_view field = text.substr(0, text.find(' '));
+  text.remove_prefix(std::min(field.size() + 1, text.size()));
+  int number = 0;
+  (void)std::from_chars(field.data(), field.data() + field.size(), number);
+  return number;
+}
+
+// The fingers on the screen. Their touches reach the stage as a screen reports them: on the
+// canvas, and each finger down once before it moves or lifts. A touch out of order is dropped.
+class Fingers {
+ public:
+  explicit Fingers(engine::Stage& stage) : stage_(stage) {}
+
+  // `place` is "x y finger".
+  void touch(engine::TouchPhase phase, std::string_view place) {
+    const double x = std::clamp<double>(takeNumber(place), 0, engine::Stage::kWidth);
+    const double y = std::clamp<double>(takeNumber(place), 0, engine::Stage::kHeight);
+    const int id = std::clamp(takeNumber(place), 0, kFingers - 1);
+    const bool begins = phase == engine::TouchPhase::began;
+    if (begins == down_.contains(id)) return;
+    if (begins || phase == engine::TouchPhase::moved) {
+      down_.insert_or_assign(id, engine::Point{x, y});
+    } else {
+      down_.erase(id);
+    }
+    stage_.touch(phase, x, y, id);
+  }
+
+  // Cancels every touch still running, where its finger was last.
+  void cancelAll() {
+    for (const auto& [id, last] : down_) stage_.touch(engine::TouchPhase::cancelled, last.x, last.y, id);
+    down_.clear();
+  }
+
+ private:
+  engine::Stage& stage_;
+  std::map<int, engine::Point> down_;  // the last position of each finger that is down
+};
+
 // A shell booted as a box boots it: language, then the login progress to its end.
 struct BootedShell {
   engine::Scheduler scheduler;
@@ -50,6 +98,7 @@
   engine::Stage stage{scheduler, metrics};
   CheckingHost host;
   shell::Shell app{stage, host};
+  Fingers fingers{stage};
 
   BootedShell() {
     app.javaEventHandler({std::string(C::J_ACTION_APP_STATUS), std::string(C::J_STATUS_PRODUCT_LANGUAGE), "EN"});
@@ -57,6 +106,15 @@
     fuzzing::require(app.isInitReady(), "the shell boots to its main screen");
   }
 };
+
+// The touch phase of this name, if there is one.
+std::optional<engine::TouchPhase> phaseOf(std::string_view name) {
+  if (name == "began") return engine::TouchPhase::began;
+  if (name == "moved") return engine::TouchPhase::moved;
+  if (name == "ended") return engine::TouchPhase::ended;
+  if (name == "cancelled") return engine::TouchPhase::cancelled;
+  return std::nullopt;
+}
 
 engine::Millis stepOf(std::string_view line) {
   engine::Millis ms = 0;
@@ -80,13 +138,19 @@
     const auto keyStart = line.find('\t');
     const auto dataStart = keyStart == std::string_view::npos ? keyStart : line.find('\t', keyStart + 1);
     if (dataStart == std::string_view::npos) {
-      booted.scheduler.advance(stepOf(line));
+      const auto phase = phaseOf(line.substr(0, keyStart));
+      if (phase && keyStart != std::string_view::npos) {
+        booted.fingers.touch(*phase, line.substr(keyStart + 1));
+      } else {
+        booted.scheduler.advance(stepOf(line));
+      }
       continue;
     }
     booted.app.javaEventHandler({std::string(line.substr(0, keyStart)),
                                  std::string(line.substr(keyStart + 1, dataStart - keyStart - 1)),
                                  std::string(line.substr(dataStart + 1))});
   }
+  booted.fingers.cancelAll();
   booted.scheduler.advance(kSettle);
   (void)booted.stage.root().localBounds();
   return 0;
